A voice that falls into no key and velocity zone always leaves the voice filter layer with tag -1. Zones can have their own tag values, but the schematic author has no say over the tag of the voices left over, so a catch-all layer needs extra zones just to cover the gaps.

Please let the component take that tag from an optional input 6, a single integer, read after loading and again when that input is triggered. Where the component has no input 6, or it is unlinked when read, such voices must still get -1. Tags of voices inside a zone must not change.

TagOf asks m_zones.FirstMatch for the first zone that fits the note and velocity. When the answer is negative, it returns the literal -1. When a zone matches, it returns the entry of m_tagValues for that zone, or the zone number if the list is too short. The author can therefore rename the zones through input 5, but the result for a voice outside them is fixed in the code.

That is awkward for a component whose whole purpose is to choose tags. If the leftover voices should go to a default layer, the author has to add a catch-all zone of its own after the real ones. That zone fits every key and velocity and FirstMatch takes the first fit, so it has to come last, and it has to be kept there whenever a real zone is added. A single number for "everything else" says the same thing directly.

I considered taking the extra value from input 5, by treating a surplus tag value as the tag for unmatched voices. That needs no new pin, but it gives a meaning to entries that are ignored today. A schematic with three tag values and two zones would suddenly produce a different tag for its unmatched voices. The meaning would also shift whenever the number of zones changes. A separate input 6 avoids both problems, because nothing reads that pin now.

The pin has to be optional. Connectors are made from the pin records of the catalogue entry, so the component has an input 6 only where its entry declares one. I still have to check what the entry says; if it lacks the pin, it must gain it before an author can use this. ReadInput already returns when pin is not below GetInputCount(), so OnInit can run its loop up to the new pin and a component without it simply skips that read.

A pin that exists but has no link needs separate treatment. Pulling an integer from it probably gives 0, and 0 is also the number that zone 0 yields when it has no tag value. Unmatched voices would then silently join the first layer. I therefore call GetInt only when GetLinkCount() is above 0, and use -1 otherwise. If a link is taken away later, the tag goes back to -1 at the next read of that input, because ReadInput is the place where the value is refreshed.

The value must not be pulled while a voice message is being handled. The opening comment promises that such a message reads no input, and a pull can run the work of the linked component. So the new value is read in ReadInput, like the arrays, and kept. The pull also happens before StreamLockGuard is constructed, for the reason the existing comment gives: the linked component's work should not hold up the audio thread. Only the store of one integer happens under the lock.

For the storage I use m_tagValues itself, with entry 0 for the tag outside the zones and entry z + 1 for zone z. This keeps the class declaration as it is, and both kinds of tag stay in one list that changes under the same lock. The cost is an offset of one, which is easy to get wrong if it is spread around. I keep the writing side in two small helpers next to the comment that explains the layout, so TagOf is the only other place that has to know about the offset.

The two inputs can be triggered independently, so neither write may disturb the other. SetOutsideTag replaces the first entry, or creates it when the list is empty. SetZoneTags first resizes the list to one entry, which keeps an existing outside tag and supplies -1 if there was none, and then appends the new tag values. If the tag value input gives no array, only that first entry remains, and every zone goes back to its own number, just as it does after the present clear().

Take tag values 10 and 20. Today the list is {10, 20}: zone 1 gives 20, zone 2 has no entry and gives 2, and no match gives -1. With input 6 linked to 99, the list becomes {99, 10, 20}. Zone 1 now looks at entry 2 and still gives 20. Zone 2 looks at entry 3, which is not below the size of 3, and still gives 2. A voice without a zone gives 99.

With the same tag values and no input 6, the list is {-1, 10, 20} after the reads, and an unmatched voice gives -1 as before. If input 6 supplies 99 while input 5 gives nothing, the list is {99}: zone 0 looks at entry 1, finds none and gives 0, while an unmatched voice gives 99. Before any tag input is read the list is empty, and TagOf falls back to -1 or to the zone number, so a query at that point gets what it gets today.

I do not restrict the value. An author may choose a number that a zone also uses, which merges the leftover voices into that layer, and that is a reasonable thing to want. An explicit -1 is equally valid and means the same as leaving the pin unlinked. The comments about the inputs and about what changes under the lock have to mention the new value, otherwise they would be incomplete.

A test should pin down the tag of an unmatched voice in three setups: without input 6, with it unlinked, and with it linked to a value such as 99. It should also trigger inputs 5 and 6 in both orders and check that each leaves the other's value alone. The most important check is that the zone tags for values 10 and 20 stay at 20 for zone 1 and 2 for zone 2, since the offset in the list is where a mistake would show.

@@ -1,9 +1,9 @@
 /*
  * Forwards voice messages to output 0 and replaces their tag by one found from key and velocity;
- * the incoming tag is ignored. The zone ranges and tag values are pulled from the inputs once
- * after loading and again when an input is triggered, then kept in members. A voice message
- * therefore only looks up TagOf and reads no input. ReadInput changes the members under the stream
- * lock.
+ * the incoming tag is ignored. A voice outside every zone gets -1, or the value of the optional
+ * input 6 where that is linked. The zone ranges and all tags are pulled from the inputs once after
+ * loading and again when an input is triggered, then kept in members. A voice message therefore
+ * only looks up TagOf and reads no input. ReadInput changes the members under the stream lock.
  */
 #include "components/midi/InstVoiceFilterLayer.h"
 
@@ -14,8 +14,32 @@
 namespace {
 
 // Inputs 1 to 4 are the zone ranges, handed to m_zones as 0 to 3; input 5 holds the tag values.
+// Input 6 is optional: a single tag for the voices outside every zone.
 constexpr int kFirstRangeInput = 1;
 constexpr int kTagValueInput = 5;
+constexpr int kOutsideTagInput = 6;
+
+// The tag of a voice outside every zone as long as input 6 gives none.
+constexpr int32_t kDefaultOutsideTag = -1;
+
+// m_tagValues keeps both kinds of tag in one list: entry 0 is the tag outside every zone, and the
+// tag value of zone z is entry z + 1. The list is empty until input 5 or 6 is read.
+constexpr std::size_t kFirstZoneTagEntry = 1;
+
+// Leaves the tag values of the zones as they are.
+void SetOutsideTag(std::vector<int32_t>& tags, int32_t tag) {
+    if (tags.empty())
+        tags.push_back(tag);
+    else
+        tags.front() = tag;
+}
+
+// Leaves the tag outside every zone as it is; without values no zone has an entry.
+void SetZoneTags(std::vector<int32_t>& tags, const std::vector<int32_t>* values) {
+    tags.resize(kFirstZoneTagEntry, kDefaultOutsideTag);
+    if (values != nullptr)
+        tags.insert(tags.end(), values->begin(), values->end());
+}
 
 }  // namespace
 
@@ -27,7 +51,8 @@
 }
 
 void CInstVoiceFilterLayer::OnInit() {
-    for (int pin = kFirstRangeInput; pin <= kTagValueInput; ++pin)
+    // ReadInput passes over input 6 where the component does not have it.
+    for (int pin = kFirstRangeInput; pin <= kOutsideTagInput; ++pin)
         ReadInput(pin);
 }
 
@@ -35,20 +60,26 @@
     ReadInput(pin);
 }
 
-// Voice messages arrive on the audio thread: the arrays change under the
-// stream lock.
+// Voice messages arrive on the audio thread: the arrays and the tag outside
+// every zone change under the stream lock.
 void CInstVoiceFilterLayer::ReadInput(int pin) {
-    if (pin < kFirstRangeInput || pin > kTagValueInput || pin >= GetInputCount())
+    if (pin < kFirstRangeInput || pin > kOutsideTagInput || pin >= GetInputCount())
         return;
+    if (pin == kOutsideTagInput) {
+        // Without a link the default holds; a 0 pulled from an open input would stand for zone 0.
+        int32_t outsideTag = kDefaultOutsideTag;
+        if (m_inputs[pin]->GetLinkCount() > 0)
+            outsideTag = m_inputs[pin]->GetInt(NewTriggerId());
+        StreamLockGuard streamLock;
+        SetOutsideTag(m_tagValues, outsideTag);
+        return;
+    }
     // Pulled before the lock is taken, so the linked component's work does not hold up the audio
     // thread.
     const std::vector<int32_t>* values = m_inputs[pin]->GetIntArray(NewTriggerId());
     StreamLockGuard streamLock;
     if (pin == kTagValueInput) {
-        if (values != nullptr)
-            m_tagValues = *values;
-        else
-            m_tagValues.clear();
+        SetZoneTags(m_tagValues, values);
         return;
     }
     m_zones.Set(pin - kFirstRangeInput, values);
@@ -59,9 +90,10 @@
 int32_t CInstVoiceFilterLayer::TagOf(float note, uint8_t velocity) const {
     const int zone = m_zones.FirstMatch(note, static_cast<float>(velocity));
     if (zone < 0)
-        return -1;
+        return m_tagValues.empty() ? kDefaultOutsideTag : m_tagValues.front();
     // With tag values 10 and 20, zone 1 gives 20, while zone 2 has no entry and gives 2.
-    return static_cast<std::size_t>(zone) < m_tagValues.size() ? m_tagValues[static_cast<std::size_t>(zone)] : zone;
+    const std::size_t entry = static_cast<std::size_t>(zone) + kFirstZoneTagEntry;
+    return entry < m_tagValues.size() ? m_tagValues[entry] : zone;
 }
 
 void CInstVoiceFilterLayer::L2R_VoiceNew(uint32_t id, int voice, uint8_t note, uint8_t velocity, int32_t,
